When one of the CAN acquisition tests fails, the report often lacks what is needed to find the cause. Several call-count checks print only a number, digital output values appear as characters, and captured messages are dropped when an operation that should succeed returns an error. Make these failures explain themselves. They should show the bridge calls made, the output byte in hexadecimal, the messages printed by the failing operation, and which mode or copy call was involved. A missing digital output object should be reported as missing, not read as zero. The existing expectations must stay as strict.

The checks in these tests are sound, but many of them report too little when they fail. They fall into three groups: counts of calls in the bridge simulator's log, the value of the bridge's digital output, and the result codes of acquisition operations. In each group the test already has the evidence at hand and leaves it out of the failure report.

The call counts are the clearest case. `EXPECT_EQ(count(log_since(), write), 1) << log_since()` prints the log, but the checks that expect no write stream only a label such as "unchanged" or "instrument off". Those are the checks where the log matters most, because an unwanted write has to be identified before anyone can explain it. In the zoom test, the second check for no velocity write has no label at all.

The digital output has a different problem. `digital_out()` returns a `uint8_t`, and GoogleTest prints that type as a character followed by its code, while the expected side is an `int` and prints as a plain decimal number. The value is really a set of bits: a base of 9 from the rate code plus a rate selection of 0, 4, 8 or 12, or a single diode bit. Comparing a character with a decimal number is a poor way to see which bits are wrong.

`digital_out()` also hides one condition. It goes through `sim_.value`, which reads an absent object as 0. A check that expects the diode bit to be 0 would therefore also accept an output object that does not exist. I want that case to fail with its own explanation.

The third group is the swallowed messages. The operations report a failure through the message printer before they return an error code, and `CaptureMessages` collects that text. In the rate code loop the capture is active around `pl_can_setup`, yet the comparison with `c.result` does not print it. The live viewing test is worse: `quiet` stays alive for the whole test, but only the two `pl_set_live` checks stream its text. If `pl_grab_frames` or `pl_copy_fb` fails there, the report has a bare code and the explanation is lost.

For the first two groups I add predicates to the fixture that return `testing::AssertionResult`. `logged` takes the text to look for and the expected number of occurrences, and `output_is` takes the expected bits and an optional mask. I could append `<< log_since()` to every count check, but that repeats the same tail many times and the next check would easily miss it. With a predicate the explanation belongs to the check, and the existing labels can still be streamed after it.

`logged` reuses `count`, so what counts as a match does not change, and it still demands the exact number. Take the repeated `pl_update_sysinfo` calls at an unchanged rate, and suppose one of them writes the sync generator once. Today the report gives 1 against 0 and the word "unchanged". With `logged`, it says that "CAN_SDOWrite(127, 0x2030, 0, 4" was logged 1 times with 0 expected, and the calls since `clear_log()` follow. An empty log is shown as "(none)", so a missing call does not look like a truncated report.

`output_is` first checks that object 0x6200:1 exists, then compares the masked value and formats the bytes with `std::snprintf`, which needs `<cstdio>`. For camera type 6 in mode 31 the expected value is 9 + 4, which is 13. If nothing is written, the output keeps 0xEE, and today the report shows a character with code 238 against 13. The new text is "digital output 0xEE, expected 0x0D in the bits 0xFF". The diode checks pass a mask of 1, which matches the present `& 1`.

The existence check makes the predicate slightly stricter, so I have to be sure that it holds wherever it is used. In the rate code loop and in the zoom test after `take_over(23)`, the test itself sets the object first. The other checks expect a nonzero value, except the one for the secondary camera, and that one runs after an earlier check has already found the diode bit set on the same simulated instrument. No passing case should therefore depend on the object being absent.

`select` needs attention too, because its assertion sits inside the helper. A failure there points at the helper's line and does not give the value of `mode`. I make it capture the messages and stream both the mode and the text. `pl_update_sysinfo` is called several times with success expected, so I give it a similar predicate, `sysinfo_updated`, which reports whether the live or the grab mode was meant, the returned code and the messages. The call that expects a failure keeps its direct form, because it already checks the text.

In the live viewing test I keep the one long capture and clear it between stages. Without the clearing, a later failure would also print text from earlier operations, including the time-outs that the test provokes deliberately. The loop over the two copy functions also gets a `SCOPED_TRACE`, since both passes share one source line and one conditional expression, and the report does not say which function ran.

The trigger test benefits from both kinds of evidence. `fg_set_trigger` returns the grabber's result, so a bridge write that goes wrong does not show in the return value. The check that compares object 0x2010:5 with `c.trigger` is where such a fault appears, and today it shows only two byte vectors. I clear the log mark after the test has set 0x7777, then stream the messages and the bridge calls, so that a wrong length or a missing write can be traced to the call.

The light control test gets a capture in each iteration, cleared before the second `fg_select_mode` call. The first call should succeed, while the second should be refused only for the cases that suspend the control, so each needs its own text. Keeping the capture inside the loop stops one system type's messages from reaching the next case.

There is no production behaviour to pin down here, so I add no separate test for the helpers. What must hold is that every existing comparison keeps its expected value and that the `ASSERT_` checks still stop the test where they do now. The streamed text is evaluated only when a check fails, so a passing run gains just a few captures and reads of the simulator. A capture does keep messages from successful `select` and `sysinfo_updated` calls out of the normal output, which I accept because `bench.start_with` already treats start-up the same way.

@@ -3,6 +3,7 @@
 // bridge's digital output, the sync generator, the zoom diffuser's velocity
 // and the illumination diode.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,8 +44,43 @@
         si_->can.hasZoomDiffuser = 1;
         kelm::acquisition::forget_zoom_velocity();
     }
-    void select(int32_t mode) { ASSERT_EQ(pl_device_setup(si_.get(), 21, mode, true), NO_ERROR); }
+    // Selects `mode` of camera 21; a failure names the mode and gives the messages.
+    void select(int32_t mode) {
+        CaptureMessages messages;
+        ASSERT_EQ(pl_device_setup(si_.get(), 21, mode, true), NO_ERROR)
+            << "selecting mode " << mode << ":\n" << messages.text();
+    }
+    // Whether pl_update_sysinfo succeeds; a failure gives its code and messages.
+    testing::AssertionResult sysinfo_updated(bool live) {
+        CaptureMessages messages;
+        const int32_t result = pl_update_sysinfo(si_.get(), live);
+        if (result == NO_ERROR) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pl_update_sysinfo for the " << (live ? "live" : "grab")
+                                           << " mode gave " << result << ":\n" << messages.text();
+    }
     uint8_t digital_out() const { return static_cast<uint8_t>(sim_.value(CAN_NODE_ID_RAMP, 0x6200, 1)); }
+    // Whether the digital output's bits in `mask` are `expected`; a failure
+    // gives the bytes in hexadecimal, or says that there is no such object.
+    testing::AssertionResult output_is(int32_t expected, int32_t mask = 0xFF) const {
+        if (sim_.object(CAN_NODE_ID_RAMP, 0x6200, 1).empty()) {
+            return testing::AssertionFailure() << "the bridge has no digital output object 0x6200:1";
+        }
+        const int32_t actual = digital_out();
+        if ((actual & mask) == expected) return testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof text, "digital output 0x%02X, expected 0x%02X in the bits 0x%02X",
+                      static_cast<unsigned>(actual), static_cast<unsigned>(expected), static_cast<unsigned>(mask));
+        return testing::AssertionFailure() << text;
+    }
+    // Whether the bridge calls since clear_log() hold `part` exactly `times`
+    // times; a failure shows those calls.
+    testing::AssertionResult logged(const std::string& part, int times) const {
+        const std::string log = log_since();
+        const int n = count(log, part);
+        if (n == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" logged " << n << " times, expected " << times
+                                           << "; calls since clear_log():\n" << (log.empty() ? "(none)\n" : log);
+    }
     int count(const std::string& text, const std::string& part) const {
         int n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -73,9 +109,10 @@
         si_->cameraType = c.camera;
         select(c.mode);
         ASSERT_EQ(sim_.set_value(CAN_NODE_ID_RAMP, 0x6200, 1, 0xEE, 1), 0);
-        CaptureMessages messages;
-        EXPECT_EQ(pl_can_setup(si_.get()), c.result);
-        EXPECT_EQ(digital_out(), c.written < 0 ? 0xEE : c.written);
+        clear_log();
+        CaptureMessages messages;
+        EXPECT_EQ(pl_can_setup(si_.get()), c.result) << messages.text();
+        EXPECT_TRUE(output_is(c.written < 0 ? 0xEE : c.written)) << "bridge calls:\n" << log_since();
         if (c.result != NO_ERROR) {
             EXPECT_TRUE(contains(messages.text(), " pl_can_setup: ERR_ACQ_INVALID_MODE\n")) << messages.text();
         }
@@ -100,38 +137,38 @@
     const std::string write = "CAN_SDOWrite(127, 0x2030, 0, 4";
     select(35);
     clear_log();
-    ASSERT_EQ(pl_update_sysinfo(si_.get(), false), NO_ERROR);
-    EXPECT_EQ(count(log_since(), write), 1) << log_since();
+    ASSERT_TRUE(sysinfo_updated(false));
+    EXPECT_TRUE(logged(write, 1));
     float written = 0;
     const std::vector<uint8_t> bytes = sim_.object(CAN_NODE_ID_RAMP, 0x2030, 0);
-    ASSERT_EQ(bytes.size(), 4u);
+    ASSERT_EQ(bytes.size(), 4u) << "bridge calls:\n" << log_since();
     std::memcpy(&written, bytes.data(), 4);
     EXPECT_EQ(written, 60.0f);
     EXPECT_EQ(si_->acq.grabRate, 60);
 
     clear_log();
-    ASSERT_EQ(pl_update_sysinfo(si_.get(), false), NO_ERROR);
-    ASSERT_EQ(pl_update_sysinfo(si_.get(), true), NO_ERROR);
-    EXPECT_EQ(count(log_since(), write), 0) << "unchanged";
+    ASSERT_TRUE(sysinfo_updated(false));
+    ASSERT_TRUE(sysinfo_updated(true));
+    EXPECT_TRUE(logged(write, 0)) << "unchanged";
 
     select(32);
     si_->instr.instrOn = 0;
     clear_log();
-    ASSERT_EQ(pl_update_sysinfo(si_.get(), false), NO_ERROR);
-    EXPECT_EQ(count(log_since(), write), 0) << "instrument off";
+    ASSERT_TRUE(sysinfo_updated(false));
+    EXPECT_TRUE(logged(write, 0)) << "instrument off";
     EXPECT_EQ(si_->acq.grabRate, 130);
 
     si_->instr.instrOn = 1;
     select(33);
     si_->instrBdType = 1;
     clear_log();
-    ASSERT_EQ(pl_update_sysinfo(si_.get(), false), NO_ERROR);
-    EXPECT_EQ(count(log_since(), write), 0) << "not on CAN";
+    ASSERT_TRUE(sysinfo_updated(false));
+    EXPECT_TRUE(logged(write, 0)) << "not on CAN";
     si_->instrBdType = 8;
 
     select(31);
     ASSERT_EQ(can_dll()->CAN_Disconnect(), CAN_STATUS_OK);
-    EXPECT_EQ(pl_update_sysinfo(si_.get(), false), NO_ERROR);
+    EXPECT_TRUE(sysinfo_updated(false)) << "bridge not connected";
     EXPECT_EQ(si_->acq.grabRate, 221.6);
     connect();
 
@@ -151,34 +188,34 @@
     const std::string zoom = "CAN_SDOWrite(70, ";
     clear_log();
     select(35);
-    EXPECT_EQ(count(log_since(), zoom), 1) << log_since();
-    EXPECT_EQ(digital_out() & 1, 1) << "primary camera live: diode off";
+    EXPECT_TRUE(logged(zoom, 1));
+    EXPECT_TRUE(output_is(1, 1)) << "primary camera live: diode off";
 
     clear_log();
     select(32);
-    EXPECT_EQ(count(log_since(), zoom), 0) << "same velocity";
+    EXPECT_TRUE(logged(zoom, 0)) << "same velocity";
     si_->acq.modeRate[si_->acq.grabMode] = 20;
     select(33);
-    EXPECT_EQ(count(log_since(), zoom), 1) << "velocity of the new grab rate";
+    EXPECT_TRUE(logged(zoom, 1)) << "velocity of the new grab rate";
 
     // Nothing changes: the diode follows the live camera all the same.
     si_->acq.livePrimary = 0;
     clear_log();
     select(33);
-    EXPECT_EQ(count(log_since(), zoom), 0);
-    EXPECT_EQ(digital_out() & 1, 0) << "secondary camera live: diode on";
+    EXPECT_TRUE(logged(zoom, 0)) << "same mode again";
+    EXPECT_TRUE(output_is(0, 1)) << "secondary camera live: diode on";
 
     // Types without the diode leave it; the instrument off leaves both.
     take_over(23);
     si_->acq.livePrimary = 0;
     ASSERT_EQ(sim_.set_value(CAN_NODE_ID_RAMP, 0x6200, 1, 0x01, 1), 0);
     select(31);
-    EXPECT_EQ(digital_out(), 0x01);
+    EXPECT_TRUE(output_is(0x01)) << "type without the diode";
     si_->instr.instrOn = 0;
     si_->systemType = 32;
     clear_log();
     select(35);
-    EXPECT_EQ(count(log_since(), "CAN_SDO"), 0) << log_since();
+    EXPECT_TRUE(logged("CAN_SDO", 0)) << "instrument off";
 }
 
 // Suspensions of the automatic light control, as the control would count them.
@@ -201,32 +238,38 @@
     g_suspended = g_resumed = 0;
     CaptureMessages quiet;
     ASSERT_EQ(pl_set_live(si_.get(), true), NO_ERROR) << quiet.text();
-    EXPECT_EQ(digital_out(), 9 + 4);
+    EXPECT_TRUE(output_is(9 + 4)) << "rate of the live mode";
     EXPECT_EQ(si_->acq.grabbing, 1);
+    quiet.clear();
     ASSERT_EQ(pl_set_live(si_.get(), false), NO_ERROR) << quiet.text();
-    EXPECT_EQ(digital_out(), 9 + 8);
+    EXPECT_TRUE(output_is(9 + 8)) << "rate of the grab mode";
     EXPECT_EQ(g_suspended, 2);
     EXPECT_EQ(g_resumed, 2);
     upcall_install_agc_control(nullptr, nullptr);
 
-    ASSERT_EQ(pl_grab_frames(si_.get(), 1, 0), NO_ERROR);
+    quiet.clear();
+    ASSERT_EQ(pl_grab_frames(si_.get(), 1, 0), NO_ERROR) << quiet.text();
     frame_buffer store;
     fb_init(&store);
     const matrix_window window{0, 0, 8, 8};
-    ASSERT_EQ(fb_alloc(&store, &window, 1, 2, 12), NO_ERROR);
-    clear_log();
-    ASSERT_EQ(pl_copy_fb(si_.get(), &store), NO_ERROR);
-    EXPECT_EQ(count(log_since(), "CAN_GetBridgeConfiguration"), 0);
+    ASSERT_EQ(fb_alloc(&store, &window, 1, 2, 12), NO_ERROR) << quiet.text();
+    clear_log();
+    ASSERT_EQ(pl_copy_fb(si_.get(), &store), NO_ERROR) << quiet.text();
+    EXPECT_TRUE(logged("CAN_GetBridgeConfiguration", 0)) << "copy without a time-out";
     ASSERT_TRUE(bench.pxacq.preset("grab_ready_after", "-1"));
-    ASSERT_EQ(pl_grab_frames(si_.get(), 1, 0), NO_ERROR);
+    ASSERT_EQ(pl_grab_frames(si_.get(), 1, 0), NO_ERROR) << quiet.text();
     for (const bool event : {true, false}) {
+        SCOPED_TRACE(event ? "pl_copy_fb" : "pl_copy_frame");
+        quiet.clear();
         clear_log();
-        EXPECT_EQ(event ? pl_copy_fb(si_.get(), &store) : pl_copy_frame(si_.get(), &store, -1, 0), ERR_ACQ_TIMEOUT);
-        EXPECT_EQ(count(log_since(), "CAN_GetBridgeConfiguration()"), 1) << log_since();
+        EXPECT_EQ(event ? pl_copy_fb(si_.get(), &store) : pl_copy_frame(si_.get(), &store, -1, 0), ERR_ACQ_TIMEOUT)
+            << quiet.text();
+        EXPECT_TRUE(logged("CAN_GetBridgeConfiguration()", 1));
     }
     // Its failure does not change the copy's result.
     ASSERT_TRUE(sim_.fail("CAN_GetBridgeConfiguration", CAN_STATUS_TIMEOUT));
-    EXPECT_EQ(pl_copy_fb(si_.get(), &store), ERR_ACQ_TIMEOUT);
+    quiet.clear();
+    EXPECT_EQ(pl_copy_fb(si_.get(), &store), ERR_ACQ_TIMEOUT) << quiet.text();
     EXPECT_TRUE(acq_copy_event()->is_set());
     fb_free(&store);
 }
@@ -261,8 +304,12 @@
         si_->pifocInfo = c.pifocType != 0 ? &pifoc : nullptr;
         ASSERT_EQ(sim_.set_value(CAN_NODE_ID_RAMP, 0x2010, 5, 0x7777, 2), 0);
         bench.mark();
-        EXPECT_EQ(fg_set_trigger(si_.get(), c.mode), NO_ERROR);
-        EXPECT_EQ(sim_.object(CAN_NODE_ID_RAMP, 0x2010, 5), c.trigger);
+        clear_log();
+        CaptureMessages messages;
+        EXPECT_EQ(fg_set_trigger(si_.get(), c.mode), NO_ERROR) << messages.text();
+        // The result is the grabber's: a failed bridge write shows only here.
+        EXPECT_EQ(sim_.object(CAN_NODE_ID_RAMP, 0x2010, 5), c.trigger)
+            << messages.text() << "bridge calls:\n" << log_since();
         EXPECT_EQ(bench.calls(), c.grabber);
     }
     si_->pifocInfo = nullptr;
@@ -286,12 +333,15 @@
         si_->can.hasFocusNdw = c.node;
         g_suspended = g_resumed = 0;
         upcall_install_agc_control(no_stop, record_suspend);
-        EXPECT_EQ(fg_select_mode(si_.get(), false), NO_ERROR);
+        CaptureMessages messages;
+        EXPECT_EQ(fg_select_mode(si_.get(), false), NO_ERROR) << messages.text();
         EXPECT_EQ(g_suspended.load(), c.suspended);
         EXPECT_EQ(g_resumed.load(), c.suspended);
         upcall_install_agc_control(no_stop, refuse_suspend);
         bench.mark();
-        EXPECT_EQ(fg_select_mode(si_.get(), true), c.suspended != 0 ? ERR_CAN_BRIDGE_ERROR : NO_ERROR);
+        messages.clear();
+        EXPECT_EQ(fg_select_mode(si_.get(), true), c.suspended != 0 ? ERR_CAN_BRIDGE_ERROR : NO_ERROR)
+            << messages.text();
         if (c.suspended != 0) {
             EXPECT_EQ(bench.calls(), "") << "refused before anything changed";
         }
